While a map loads, its command file and the map art step run before the file's sprites are on their sector and status lists. Console commands run from that file therefore find every list empty. One that inserts a sprite takes an index belonging to a sprite of the map, and the sprites linked afterwards end up at the wrong index with the wrong sector and status. The map's sprites should already be linked, and the removed ones freed, when the command file runs. Art must still load before Luster prepares the map, and reading old-version maps must work as before.

engineReadMap commits the staged map, checks the sprites, and then calls runMapExtras, which runs the map's command file and the map art step. Only after that does it call mapfile_finishLoad, which puts the sprites on their lists. The comment at the call says this openly: the extras run before mapfile_finishLoad links the sprites. Since mapfile_commit calls spriteListsReset, the records already name sectors and statuses during that window, while every sector and status list is empty and all sprite slots sit on the free list.

That window is unsafe because a command file can hold any console command. Which registered commands touch sprites still has to be checked, but the loader should not depend on none of them doing so. The linking step works only if the free list hands out 0, 1, 2 and so on, and the comment in mapfile_commit says that this index order relies on the fresh reset. A single insertion or deletion by a command breaks that assumption.

Take a map with three good sprites and a command that calls insertsprite(5, 3) while the command file runs. At present the free list's head is 0, so the command receives index 0 and overwrites the sector and status of the map's first sprite with 5 and 3. Linking then starts at index 1. It probably passes each record's own sectnum and statnum to insertsprite, so slot 1 receives 5 and 3 from record 0, slot 2 receives them from record 1, and slot 3 from record 2. All four slots end up in sector 5 with status 3, and the three positions the map stored no longer match their lists.

With the sprites linked first, indices 0, 1 and 2 are in use when the command runs. The free list's head is then 3, so insertsprite(5, 3) returns 3 and leaves the three file sprites alone. Deletion improves in the same way. Today deletesprite(1) from the command file sees a record whose status says it is in use, although its index is still on the free list, and appends that index a second time. After the change it unlinks a sprite that really is linked, and the index joins the free list once.

The obvious alternative is to move the runMapExtras call below mapfile_finishLoad. I decide against it because that function also calls lusterCalls.prepareMap, and the map's art would then load after Luster has prepared the map. Luster probably needs the right tiles at that point. The move would also place the start-sector search before the command file, where today it comes after. Another option is to call spriteListsReset again once the extras are done, but that marks every sprite free, which loses the sectors and statuses read from the file along with anything the command did on purpose.

So I split the finishing work at the point where the order matters. linkLoadedSprites holds the two passes and returns the number of freed sprites. finishDerivedState holds the rest: the warning about the editable range, the start-sector search, the calls into other layers and computeSectorConnectivity. engineReadMap calls the first, then the extras, then the second. The warning goes into the second half so that it is still logged after whatever the extras log.

mapfile_finishLoad has to keep its signature and its meaning, because the old-version reader calls it with flags 0 right through to the returned count. It becomes a short function that calls both halves in sequence, so that reader gets the same steps in the same order. Both helpers go into the anonymous namespace next to warnOutsideEditableRange, since nothing outside this file needs to call them, and no header has to change.

The return value of engineReadMap deserves a look. It counts the file's sprites that were stored free or removed by the checks. With freed taken before the extras, a sprite that the command file deletes is not part of that count, which fits the description better than a count taken afterwards. When MAPREAD_SKIP_EXTRAS is set, nothing runs between the two halves, so the result is the same as that of one mapfile_finishLoad call.

One limit remains. The start position comes from the header of the outer file, so a command file that itself loads another map would still have the outer start position returned to the caller. Such nesting is a separate question and I leave it alone. Three comments do become wrong, though: the ones in removeSprite and mapfile_commit name mapfile_finishLoad as the step that links, and the one at the extras call describes the old order. They need to name the new step.

A test can fill mapFileCalls.loadMapArt with a function that records Numsprites and calls insertsprite. For a map of three good sprites it should see Numsprites at 3 and receive index 3, and after the load sprites 0 to 2 should keep their stored sector and status. A second case should contain one sprite with an illegal status and check that it is already free inside the hook and that the read returns 1. The existing checks on old-version maps cover the combined path.

@@ -51,7 +51,7 @@
 
 // Marks a sprite removed: the whole record zeroed, then free status and sector.
 void removeSprite(int i) {
-    // The status MAXSTATUS is the mark mapfile_finishLoad looks for. No list needs updating here,
+    // The status MAXSTATUS is the mark linkLoadedSprites looks for. No list needs updating here,
     // because the sprites are not linked until that step.
     memset(&sprites[i], 0, sizeof(sprite));
     sprites[i].statnum = MAXSTATUS;
@@ -77,9 +77,10 @@
 }
 
 void mapfile_commit(int sectorCount, int wallCount, int spriteCount) {
-    // The sprite lists are emptied here and stay empty until mapfile_finishLoad links the copied
-    // records, so each commit must be followed by the sprite checks and that call. Resetting first
-    // also gives finishLoad the fresh free list its index order relies on.
+    // The sprite lists are emptied here and stay empty until linkLoadedSprites links the copied
+    // records, so each commit must be followed by the sprite checks and that step (which
+    // mapfile_finishLoad includes). Resetting first also gives it the fresh free list its index
+    // order relies on.
     spriteListsReset();
     sectorConnectivityFree();
     if (mapFileCalls.clearEditorBitmaps) mapFileCalls.clearEditorBitmaps();
@@ -163,12 +164,14 @@
           MAP_EDITABLE_EXTENT, MAP_EDITABLE_EXTENT, wallsOut, spritesOut, firstX, firstY);
 }
 
-} // namespace
-
+// Links the file's sprites into their lists, each at its own index, frees the marked ones and returns
+// how many were freed. It needs the free list exactly as mapfile_commit left it, so it must run before
+// anything that may insert or delete sprites, such as the map's command file.
+//
 // Linking and freeing take two passes. Freeing a sprite during the first pass would return its
 // index to the free list, where the next insertion could pick it up, and later sprites would no
 // longer be linked at their own index.
-int mapfile_finishLoad(int spriteCount, int flags, int16_t* startSector, int32_t startX, int32_t startY) {
+int linkLoadedSprites(int spriteCount) {
     bool anyMarked = false;
     for (int i = 0; i < spriteCount; ++i) {
         sprite& s = sprites[i];
@@ -198,6 +201,12 @@
             ++freed;
         }
     }
+    return freed;
+}
+
+// The part of finishing a load that follows the linking: the range warning, the start sector and the
+// derived state. The map's own art must be loaded by now, because Luster prepares the map here.
+void finishDerivedState(int spriteCount, int flags, int16_t* startSector, int32_t startX, int32_t startY) {
     warnOutsideEditableRange(spriteCount);
 
     // startSector is both input and output: it arrives holding the sector stored in the file and
@@ -211,6 +220,14 @@
     if (mapFileCalls.clearSpriteColourCache) mapFileCalls.clearSpriteColourCache();
     // Rebuilds what mapfile_commit released; it needs the final sectors and walls.
     computeSectorConnectivity();
+}
+
+} // namespace
+
+// Both halves in one go, for a reader that runs nothing between them.
+int mapfile_finishLoad(int spriteCount, int flags, int16_t* startSector, int32_t startX, int32_t startY) {
+    const int freed = linkLoadedSprites(spriteCount);
+    finishDerivedState(spriteCount, flags, startSector, startX, startY);
     return freed;
 }
 
@@ -385,14 +402,18 @@
     yaxRecompute(version < 9 ? 1 : 0);
     yaxUpdateEditorMask(header.z);
 
-    // Runs once the new map is in memory and its sprites are checked, but before
-    // mapfile_finishLoad links them into their lists.
+    // The sprites are linked before the extras run: the command file may hold any console command,
+    // and one that inserts or deletes a sprite needs consistent lists. With 3 sprites in the file
+    // an insertion there gets index 3 instead of taking index 0 from the file's first sprite.
+    const int freed = linkLoadedSprites(P);
+
+    // The rest of the finishing waits for the extras, which load the map's art.
     if (!(flags & MAPREAD_SKIP_EXTRAS)) runMapExtras(filename);
 
     int16_t sector = header.sector;
     // The search mode bits are stripped because they concern opening the file; the remaining flags
     // tell the finishing step whether to skip Luster.
-    const int freed = mapfile_finishLoad(P, flags & ~MAPREAD_SEARCH_MODE_MASK, &sector, header.x, header.y);
+    finishDerivedState(P, flags & ~MAPREAD_SEARCH_MODE_MASK, &sector, header.x, header.y);
     startPosition[0] = header.x;
     startPosition[1] = header.y;
     startPosition[2] = header.z;
